The tests for the Qt open dialog only ever accept it. The one rejection there is a safety net for a dialog that will not close, and reaching it makes the test fail. So nothing checks what the user gets after cancelling the real dialog. Please cover that case for the open dialog: after another file is picked and the dialog is cancelled, the file name set beforehand must stay and the API result must be 0. With CancelError on, the cancel must raise error 2001. The test must not pass merely because the safety net closed the dialog.

The existing Qt test drives the real open dialog through a QTimer. On each 10 ms tick it looks for the active modal QFileDialog, sets the directory, the name filter and the file, and then invokes "accept". The checks that follow expect APIReturn to be 1 and compare FileName and FileTitle with the expected name. The path tested there is therefore a choice that succeeds.

There is also a "reject" call in that lambda, but it is only a guard. The lambda increments ticks for each tick that finds a dialog, and it rejects once ticks is above 300. If that happens, the dialog ends as a cancel and the check for an APIReturn of 1 fails. The guard keeps the test from hanging, but it says nothing about whether a cancel by the user is handled correctly.

That matters because a cancel from the real dialog has to travel through the Qt platform before OvraCommonDialog can react to it. The wrapper's own reaction to a result of 0 is probably covered already with StandInDialogs. What remains open is whether rejecting a real QFileDialog arrives as that 0, and whether a file highlighted before the rejection leaks into FileName.

A cancel test needs the same timer, the same search for the modal widget and the same limit. Copying those lines into a second test would leave two versions of the guard to keep in step. I prefer to move them into a small class, FileDialogAnswer, which owns the QTimer and the tick count and takes a std::function that receives the QFileDialog pointer. The existing test then passes only the part that is its own: choosing the directory, filter and file, and accepting. The functional header is already included, so no new include is needed.

I also consider adding a boolean column to the existing data-driven test. The checks for a cancel differ from those for an accepted file, though: APIReturn is 0 instead of 1, FileName keeps an earlier value, and CancelError brings in an exception. The test body would have to branch around most of its checks. A separate test reads more clearly and leaves the current rows untouched.

The main trap is the guard itself. It ends a stuck dialog by rejecting it, and a rejection is exactly what the new test wants to see. If the test's own rejection had no effect, the guard would still close the dialog about 3 seconds later, and the wrapper would report the same cancel. The opposite case is just as misleading: a platform that returned 0 without showing a dialog would also look like a cancel. So the test counts how often its own answer runs. After the first ShowOpen the count must be exactly 1, which means that a dialog appeared and that the first answer closed it. After the second ShowOpen it must be exactly 2.

As an example, the test sets FileName to pagos.txt in a temporary directory, and the answer selects datos.dat in the same directory before rejecting. After ShowOpen, cancels is 1, APIReturn is 0 and FileName is still the path of pagos.txt. Neither file has to exist on disk, because nothing is accepted. Selecting datos.dat first makes the check on FileName stricter than a plain cancel would, since there is now a different name that could wrongly come back. Under the present code no test exercises this sequence: the only answer it gives the dialog ends in "accept".

The second half turns CancelError on and shows the dialog again. Here ShowOpen must throw CommonDialogError with number 2001, which is probably the number the stand-in cancel cases already expect for the open dialog. A QFAIL directly after ShowOpen catches the case where nothing is thrown. I check only the number and the count in this half, because whether APIReturn is set before the error is raised is a detail that this test does not need to fix.

For the existing test the behaviour has to stay the same. The timer still ticks every 10 ms, a tick without a modal QFileDialog still returns without counting, and the limit is still 300. A dialog that refuses the answer gets it on ticks 1 to 300 and is rejected on tick 301, just as it is now. The object is a local variable declared before ShowOpen, so its timer is alive for the whole time the dialog is open and is destroyed when the test returns. The start call moves into the constructor, so the test no longer has to make it.

The comment about the limit belongs with the class, because that is where the limit now lives. The opening comment of the file speaks only of a stand-in platform, so I extend it to mention that the Qt open dialog is answered and cancelled too. I leave the save dialog out: nothing in the Qt test I am working from drives it, so its cancel path through Qt would first have to be checked.

@@ -1,5 +1,6 @@
 // The common dialog wrapper over a stand-in platform: the request it hands
 // over, the answers it takes back, the extension rule and the cancel error.
+// The Qt open dialog is also answered, and cancelled, as a person would.
 #include "support/widgets/ovra_common_dialog.h"
 
 #include <QApplication>
@@ -83,6 +84,26 @@
     }
     return result;
   }
+};
+
+// Every 10 ms tick looks for the modal file dialog and hands it to `act`. After 300 ticks, about 3
+// seconds, it rejects instead, so a dialog that will not take the answer ends as a cancel rather
+// than a hang.
+class FileDialogAnswer {
+ public:
+  explicit FileDialogAnswer(const std::function<void(QFileDialog*)>& act) {
+    QObject::connect(&timer_, &QTimer::timeout, [this, act] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      if (++ticks_ > 300) return (void)QMetaObject::invokeMethod(dialog, "reject");
+      act(dialog);
+    });
+    timer_.start(10);
+  }
+
+ private:
+  QTimer timer_;
+  int ticks_ = 0;
 };
 
 class OvraCommonDialogTest : public QObject {
@@ -432,23 +453,14 @@
     file.close();
     const QStringList filters =
         qtNameFilters(QString(kMainFilter).replace(QLatin1Char('|'), QChar(0)) + QChar(0));
-    // Answers every tick until the dialog closes; gives up after a while.
-    QTimer answer;
-    int ticks = 0;
-    // Every 10 ms tick looks for the modal file dialog and answers it. After 300 ticks, about 3
-    // seconds, it rejects instead, so a dialog that will not take the answer ends as a cancel
-    // rather than a hang.
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      if (++ticks > 300) return (void)QMetaObject::invokeMethod(dialog, "reject");
+    // Picks the filter and the file and accepts, on each tick until the dialog closes.
+    const FileDialogAnswer answer([&](QFileDialog* dialog) {
       dialog->setDirectory(dir.path());
       // The data rows are 1-based like the wrapper, while the Qt filter list is 0-based.
       dialog->selectNameFilter(filters.at(filterIndex - 1));
       dialog->selectFile(file.fileName());
       QMetaObject::invokeMethod(dialog, "accept");
     });
-    answer.start(10);
     // `qtCommonDialogs` drives the real Qt dialog, unlike the recording platform used above.
     OvraCommonDialog d(qtCommonDialogs());
     d.setFilter(kMainFilter);
@@ -461,6 +473,35 @@
     QCOMPARE(d.FileName(), dir.filePath(expected));
     QCOMPARE(d.FileTitle(), expected);
   }
+
+  // The Qt open dialog, cancelled after another file is picked: the name set before stays. With
+  // `CancelError` on, a second cancel raises 2001. The counts show that the answer itself closed
+  // the dialog each time, not the 300 ticks running out.
+  void qtOpenDialogCancelKeepsTheNameAndCanRaise() {
+    QTemporaryDir dir;
+    int cancels = 0;
+    const FileDialogAnswer answer([&](QFileDialog* dialog) {
+      ++cancels;
+      dialog->selectFile(dir.filePath(QStringLiteral("datos.dat")));
+      QMetaObject::invokeMethod(dialog, "reject");
+    });
+    OvraCommonDialog d(qtCommonDialogs());
+    d.setFilter(kMainFilter);
+    d.setInitDir(dir.path());
+    d.setFileName(dir.filePath(QStringLiteral("pagos.txt")));
+    d.ShowOpen();
+    QCOMPARE(cancels, 1);
+    QCOMPARE(d.APIReturn(), 0);
+    QCOMPARE(d.FileName(), dir.filePath(QStringLiteral("pagos.txt")));
+    d.setCancelError(true);
+    try {
+      d.ShowOpen();
+      QFAIL("no error raised");
+    } catch (const CommonDialogError& e) {
+      QCOMPARE(e.number(), 2001);
+    }
+    QCOMPARE(cancels, 2);
+  }
 };
 
 testing::RegisterTestClass<OvraCommonDialogTest> registered;
